WriteFramePng is meant to produce the smallest PNG that libpng can make, but it encodes each frame only once and lets libpng's heuristic choose the filter for every row. That heuristic does not measure compressed size, so a simpler filter setting may give a smaller file. Reference frames are kept as files, so their size matters.

Please have the writer compare the adaptive setting with each row filter used alone, and save the smallest result. The pixels must stay identical. A frame that libpng rejects should still return false, but leave whatever is at the path untouched.

WriteFramePng opens the target file, hands it to libpng through png_init_io, sets compression level 9 and passes PNG_ALL_FILTERS to png_set_filter. The comment above it promises the smallest file libpng makes. What the code really does is make one encoding, with every filter allowed as a candidate for each row, and keep it whatever its size.

The gap comes from how libpng picks among those candidates. With several filters enabled, it scores each filtered row by a cheap sum over its bytes and takes the lowest score. It does not deflate the alternatives, so the score is only a guess at what compresses well. In drawn frames with flat areas and repeated shapes, switching filters from row to row can break up byte sequences that deflate would otherwise match. One filter for the whole image, or no filtering at all, can then come out smaller. Which setting wins depends on the picture, so replacing PNG_ALL_FILTERS with another fixed mask would only move the problem to other frames.

The dependable answer is to encode the frame under each setting and compare the byte counts. I keep PNG_ALL_FILTERS as the first candidate and add the five single filters: PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG and PNG_FILTER_PAETH. The result can therefore never be larger than what the adaptive setting alone gives. A palette image might save more on frames with few colours, but it would change the colour type of the stored files. I prefer to leave the header call as it is, with 8 bits and PNG_COLOR_TYPE_RGB, because row filters are lossless and any PNG decoder undoes them.

Comparing sizes means the encoder cannot write straight to the destination. I move the libpng part into EncodeFrame, which takes the filter mask and a vector to fill, and I replace png_init_io with png_set_write_fn and a callback that appends to that vector. The flush callback needs care: if it is null, libpng may fall back to a default that treats the I/O pointer as a FILE, and here that pointer is a vector. I pass a function that does nothing instead. The vector belongs to the caller and comes in by reference, so it is not a local of the function that calls setjmp, and its contents are not made indeterminate by a longjmp back into that function.

Take a 640 x 480 frame and suppose that the adaptive encoding needs 9000 bytes while PNG_FILTER_NONE needs 7000 and the other four settings need more than that. Today the 9000-byte version lands on disk, because it is the only one made. With the comparison, the 7000-byte version replaces it in memory and is the one written. If two settings tie, the strict less-than comparison keeps the earlier one, so a frame for which nothing beats the adaptive setting keeps that encoding.

The order of work changes the failure case as well. Take an image whose width is 0, which png_set_IHDR rejects. Today fopen with mode "wb" has already created or emptied the file by then, so the function returns false and leaves a zero-byte file behind. With encoding done first, the function returns false before it opens anything, and an existing reference survives. I stop at the first failed encoding, since a frame with bad dimensions would fail the same way under the other five masks.

The ordinary I/O failures still give false. A path that cannot be opened does so after the encoding, so that answer costs more time than before. A short fwrite makes written false, and the return expression still calls fclose first, so the file is closed and a failed final flush is still reported. A disk that fills up during the write can still leave a partial file, because the protection covers only encoding errors.

The price is six encodings at level 9 instead of one. I accept that because the reference tests write files only when they save a reference or leave pictures of a mismatch, and those are probably rare beside plain comparisons.

A test should write a frame, read it back with ReadFramePng and compare the width, height and every byte of rgb, ideally for both a flat picture and a noisy one. A second case should put some bytes at a path, try to write an image of width 0 there, and check that the call returns false and the bytes are still present. I would not pin exact file sizes, since they can change with the zlib version.

@@ -10,8 +10,8 @@
 #include <cstring>
 
 // Turns frames into tightly packed RGB images and carries them to and from PNG files. RGBA pixels
-// lose their alpha on the way in; the writer then uses libpng's row interface and the reader its
-// simplified one. A libpng failure comes back as false or as an empty image.
+// lose their alpha on the way in; the writer encodes in memory with libpng's row interface, and
+// the reader uses its simplified one. A libpng failure comes back as false or as an empty image.
 KFrameImage FrameFromRgba(const std::vector<unsigned char>& rgba, int width, int height) {
     KFrameImage image{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
     // Input shorter than the frame leaves the remaining pixels black, as the vector starts zeroed;
@@ -22,21 +22,30 @@
     return image;
 }
 
-// The smallest file libpng makes: every row filter tried, the strongest compression.
-bool WriteFramePng(const std::string& path, const KFrameImage& image) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+namespace {
+
+// libpng's own pick for each row, then every filter by itself: flat areas can pack better when all
+// rows share one filter.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                  PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
+void AppendBytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    encoded->insert(encoded->end(), bytes, bytes + count);
+}
+
+// Appends the whole PNG file to encoded, at the strongest compression.
+bool EncodeFrame(const KFrameImage& image, int filters, std::vector<unsigned char>& encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     // A libpng error in the calls below jumps back here with a nonzero value, so the block is
     // skipped and the cleanup still runs.
     if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // The flush does nothing; libpng's default one would take the vector for a FILE.
+        png_set_write_fn(png, &encoded, AppendBytes, [](png_structp) {});
         png_set_compression_level(png, 9);
-        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                      static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -48,6 +57,29 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
+    return written;
+}
+
+} // namespace
+
+// The smallest file among the filter choices. The path is opened only once the frame is encoded,
+// so a frame that libpng rejects leaves it as it was.
+bool WriteFramePng(const std::string& path, const KFrameImage& image) {
+    std::vector<unsigned char> smallest;
+    for (const int filters : kFilterChoices) {
+        std::vector<unsigned char> encoded;
+        if (!EncodeFrame(image, filters, encoded)) {
+            return false;
+        }
+        if (smallest.empty() || encoded.size() < smallest.size()) {
+            smallest.swap(encoded);
+        }
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(smallest.data(), 1, smallest.size(), file) == smallest.size();
     // fclose comes first so that the file is closed even after a failed write; failing to flush
     // the last bytes also gives false.
     return std::fclose(file) == 0 && written;
